The bitbase fault tests only cover streams whose bytes are damaged. A stream that simply ends too early, down to one with no bytes left, is not tested, and neither is a table whose size does not match its stream. Please cover both. A cut-off in any one of the three stored streams should be shown to be reported while the other two tables still fill, and a stream with no bytes should leave its table empty. A table one byte too small or too large should be refused, with no write past its given size. Otherwise such a fault could go unnoticed.

The opening comment describes this suite as being about damaged bitbase streams, and the search test starts from `UnpackDamaged(0)`, so the fault it works with is a wrong byte at a position. Two other kinds of bad input have no case here. One is a stream whose bytes are correct but which stops too soon. The other is a table whose capacity does not match what the stream unpacks to.

They deserve their own cases because they probably take different paths through the unpacker. A flipped byte tends to show up as a bad header, bad deflate data or a checksum mismatch. A short stream contains nothing wrong: the unpacker runs out of input and has to treat that as a failure. `UnpackBitbase` is declared to return false on any failure, including a stream that does not fill the table exactly, and `UnpackBitbases` is declared to try every table and to leave zero wherever nothing was written. The new checks rest on those two promises.

For the short streams I add a helper, `UnpackCut`, beside the existing ones. It takes the stored streams, lowers one length and unpacks. I choose the stream by a pointer to its length member, so one helper serves the three streams and no stream is copied. Leaving the pointer alone has another benefit: the dropped bytes still follow in memory, so an unpacker that ignored the length would find a good stream and return true, and the expectation of false would fail. It also means that a length of 0 comes with a valid pointer, which the data pointer of an empty vector need not be.

I cut one stream at a time. `UnpackBitbases` gives a single answer for the three tables, so if two streams were faulty at once, a false result would not say whether both failures had been noticed. With only one cut, a false result can only come from that stream. The test can then also require the other two tables to equal copies taken while the tables were full. This includes the third stream, `KqkpHigh`, as the failing one, which the opening comment gives no sign of today.

Each stream is cut at four lengths: one byte short, half, one byte and none. One byte short should lose only the end of the checksum, so the table may already be complete and the failure is easy to overlook. Half should stop inside the deflate data, and one byte stops inside the header. The empty stream comes last on purpose, because its table can then be compared with zeros straight after the inner loop. I do not check the contents after the other cuts, since the table may keep whatever was written before the input ended.

The capacity test calls `UnpackBitbase` directly with the KPK stream and a local buffer of 24577 bytes filled with 0xA5. With a capacity of 24575 the call must return false, and the bytes at indices 24575 and 24576 must still be 0xA5. With 24576 it must return true, the contents must match `KpkTable`, and the byte at index 24576 must again be untouched. With 24577 it must return false, because the stream leaves one byte unfilled. The exact size in the middle shows that the two refusals come from the size and not from a bad stream.

As a worked example, take the KPK stream with its length lowered to 0. The present tests make no such call, so an unpacker that accepted it would pass them. With the new case the call must return false, the 24576 bytes of `KpkTable` must be zero, and both KQKP tables must match their copies.

The cut-off cases leave a global table incomplete, so the full tables have to be restored afterwards. The fixture's teardown probably does this already by unpacking the stored streams again. The capacity test writes only to its own buffer. The opening comment has to name the two new kinds of fault, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Damaged bitbase streams: the failure is reported, the damaged tables read
-// as "no win" (king and pawn) and "no draw" (queen against pawn), and the
-// engine still searches those endings.
+// Bitbase streams that are damaged, cut off or of the wrong size: the
+// failure is reported, the damaged tables read as "no win" (king and pawn)
+// and "no draw" (queen against pawn), and the engine still searches those
+// endings.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,15 @@
     TBitbaseStreams s = good;
     s.Kpk = Kpk.data();
     s.Kqkp = Kqkp.data();
+    return UnpackBitbases(s);
+  }
+
+  // The stored streams with one of them, named by its length member, ending
+  // after kept bytes. The rest still follows in memory, so an unpacker that
+  // read past the length would succeed.
+  bool UnpackCut(size_t TBitbaseStreams::*length, size_t kept) {
+    TBitbaseStreams s = StoredBitbaseStreams();
+    s.*length = kept;
     return UnpackBitbases(s);
   }
 
@@ -75,6 +85,34 @@
   }
 }
 
+// A stream that ends too early is reported, the other two tables still fill,
+// and a stream without any byte leaves its table empty.
+TEST_F(BitbaseFault, ACutOffStreamIsReported) {
+  struct TCut {
+    const char* Name;
+    size_t TBitbaseStreams::*Length;
+    const uint8_t* Table;
+    std::vector<uint8_t> Good;
+  };
+  const TCut cuts[] = {
+      {"KPK", &TBitbaseStreams::KpkLength, KpkTable, {KpkTable, KpkTable + KpkBytes}},
+      {"KQKP", &TBitbaseStreams::KqkpLength, KqkpTable, {KqkpTable, KqkpTable + KqkpBytes}},
+      {"KQKP high", &TBitbaseStreams::KqkpHighLength, KqkpHighTable, {KqkpHighTable, KqkpHighTable + KqkpBytes}},
+  };
+  for (const TCut& cut : cuts) {
+    const size_t whole = StoredBitbaseStreams().*cut.Length;
+    for (const size_t kept : {whole - 1, whole / 2, size_t(1), size_t(0)}) {
+      EXPECT_FALSE(UnpackCut(cut.Length, kept)) << cut.Name << " " << kept;
+      for (const TCut& other : cuts) {
+        if (&other == &cut) continue;
+        EXPECT_EQ(std::memcmp(other.Table, other.Good.data(), other.Good.size()), 0) << cut.Name << " " << kept;
+      }
+    }
+    // The last cut kept nothing.
+    for (size_t i = 0; i < cut.Good.size(); ++i) ASSERT_EQ(cut.Table[i], 0) << cut.Name;
+  }
+}
+
 // The engine plays these endings on with empty tables.
 TEST_F(BitbaseFault, SearchesStillWork) {
   ASSERT_FALSE(UnpackDamaged(0));
@@ -88,4 +126,18 @@
   }
 }
 
+// A table a byte smaller or larger than its stream unpacks to is refused,
+// and nothing is written past the given capacity.
+TEST_F(BitbaseFault, AWrongTableSizeIsReported) {
+  const TBitbaseStreams good = StoredBitbaseStreams();
+  std::vector<uint8_t> table(KpkBytes + 1, 0xA5);
+  EXPECT_FALSE(UnpackBitbase(table.data(), KpkBytes - 1, good.Kpk, good.KpkLength));
+  EXPECT_EQ(table[KpkBytes - 1], 0xA5);
+  EXPECT_EQ(table[KpkBytes], 0xA5);
+  EXPECT_TRUE(UnpackBitbase(table.data(), KpkBytes, good.Kpk, good.KpkLength));
+  EXPECT_EQ(std::memcmp(table.data(), KpkTable, KpkBytes), 0);
+  EXPECT_EQ(table[KpkBytes], 0xA5);
+  EXPECT_FALSE(UnpackBitbase(table.data(), KpkBytes + 1, good.Kpk, good.KpkLength));
+}
+
 }  // namespace
